When a second start hands its paths to the running program on Windows, the running program reads the message in pieces of at most 4096 bytes. It goes back to the GUI event loop before each piece, even when the bytes already lie in the pipe. A long list of paths therefore needs many turns of a possibly busy event loop while the second start waits for its answer. Bytes that have already arrived should be taken without waiting for another turn, and in larger pieces. The paths, the answer byte and the order of events must stay as they are.

The pipe has one overlapped operation under way at a time, and a QWinEventNotifier calls completed() on the GUI thread when that operation's event is set. At present completed() takes exactly one result. In Phase::Connecting it calls connected(), and in Phase::Reading it passes at most 4096 bytes to handle(), which starts the next read if the reader answers More. Either way it then returns to the event loop, and the next piece waits until the notifier is activated again.

That is wasteful because the caller writes its message as soon as it is connected, so the bytes are often in the pipe before the GUI thread reacts. The read itself then finishes at once, but its result still queues behind whatever else the event loop has to do, such as painting or other events. The second start is blocked on the answer during all of this, and each step of its wait is limited by a time-out.

Take a message of 10000 bytes, which is 10004 bytes on the wire with its four-byte length. Today it needs one activation for the connection and then three for reads of 4096, 4096 and 1812 bytes, so four in all. With a buffer of PipeBufferBytes, which is 65536, and a loop over finished operations, the activation for the connection can also take all 10004 bytes in a single read, provided they have arrived. If they have not, the read stays pending and a second activation takes them. A message at the limit of 128 * 1024 bytes needs 33 reads today, and at best three with the larger buffer.

A larger buffer alone would reduce the number of pieces, but a short message would still need a separate turn after the connection. A loop alone would save the turns but keep many small reads, each with its own QByteArray. The two belong together. Reusing PipeBufferBytes is natural, since that constant already gives the size of the pipe's own buffers. The price is a member of 64 KB instead of 4 KB in an object of which the program makes one.

I put the loop in completed() and not in connected() or at the point where the read starts. connected() is probably also reached when a caller is already there at the moment the pipe is made, which would be inside start(). Reading to the end there could emit openRequested before the program has connected to the signal. If only completed() takes results, openRequested still comes from a notifier activation, as it does now.

The loop needs to know when to stop. GetOverlappedResult is called without waiting, so for an operation still under way it fails with ERROR_IO_INCOMPLETE. Today any failure leads to restart(), which would drop a caller that is merely slower than we are. The new code treats that error as "not yet": it leaves pending set and returns, and the event brings us back later. This also covers an activation left over from an operation that the loop has already taken. Other failures still restart the pipe.

After a complete message the loop has to end. handle() answers the caller, enters Phase::Closing, starts the read that notices the caller leaving, and only then emits openRequested. A slot may run for a long time or even destroy the owner, so nothing may touch the members once the signal has been emitted. Hence handle() returns whether it wants more bytes, and false after the signal or a refusal. One difference remains for a caller that breaks the protocol: surplus bytes that used to fall just behind a 4096-byte boundary may now arrive in the same read as the message, and the reader then refuses it.

A test should hand over a list of paths well beyond 4096 bytes, and one beyond 65536 bytes, and expect the same paths in the same order with the role HandedOver. A caller that sends its message in two parts with a pause between them is worth pinning down too, because it exercises the ERROR_IO_INCOMPLETE branch. Timing should not be asserted, since the number of activations depends on how quickly the bytes arrive.

@@ -13,6 +13,7 @@
 
 using InstanceMessage::Sent;
 
+// The size of the pipe's own buffers, and the most that one read takes from it.
 constexpr DWORD PipeBufferBytes = 64 * 1024;
 
 // The SID of the user this process runs as, or nothing.
@@ -117,7 +118,8 @@
 
 // The pipe serves one caller at a time with one overlapped operation under way, whose event a
 // QWinEventNotifier watches on the GUI thread: connect, read the message, answer, and wait for
-// the caller to close its end (a pipe that is disconnected at once loses the answer).
+// the caller to close its end (a pipe that is disconnected at once loses the answer). One
+// activation reads on for as long as the caller's bytes are there already.
 class SingleInstance::Private
 {
 public:
@@ -206,53 +208,70 @@
             restart();
     }
 
+    // The caller waits for its answer: bytes that are there already are not left for another
+    // turn of the event loop.
     void completed()
     {
+        while (takeResult()) {
+        }
+    }
+
+    // Takes the result of the operation under way, if it is done. True when the message goes
+    // on, so that the next read may be done as well; after false no member may be touched, as
+    // openRequested() may have been emitted.
+    bool takeResult()
+    {
         if (!pending)
-            return;
-        pending = false;
+            return false;
         DWORD done = 0;
         const bool ok = GetOverlappedResult(pipe, &overlapped, &done, FALSE);
+        // Still under way: its event calls again.
+        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        pending = false;
         switch (phase) {
         case Phase::Connecting:
-            if (ok)
-                connected();
-            else
+            if (!ok) {
                 restart();
-            return;
+                return false;
+            }
+            connected();
+            return true;
         case Phase::Reading:
             if (!ok) {
                 restart();
-                return;
+                return false;
             }
-            handle(QByteArray(buffer, int(done)));
-            return;
+            return handle(QByteArray(buffer, int(done)));
         case Phase::Closing:
             // The caller has closed its end, or sent more than it should.
             restart();
-            return;
-        }
-    }
-
-    void handle(const QByteArray &bytes)
+            return false;
+        }
+        return false;
+    }
+
+    // Whether the message needs more bytes, for which a read has been started.
+    bool handle(const QByteArray &bytes)
     {
         const InstanceMessage::Reader::State state = reader.add(bytes);
         if (state == InstanceMessage::Reader::State::More) {
             readSome();
-            return;
+            return true;
         }
         const std::optional<QStringList> paths = state == InstanceMessage::Reader::State::Complete
                                                      ? InstanceMessage::decode(reader.message())
                                                      : std::nullopt;
         if (!paths) {
             restart();
-            return;
+            return false;
         }
         char answer = InstanceMessage::Taken;
         transfer(pipe, true, &answer, 1, timeoutMs);
         phase = Phase::Closing;
         readSome();
         emit owner->openRequested(*paths);
+        return false;
     }
 
     // Drops the caller, whatever it was doing, and waits for the next.
@@ -292,7 +311,7 @@
     bool pending = false;
     DWORD createError = 0;
     InstanceMessage::Reader reader;
-    char buffer[4096];
+    char buffer[PipeBufferBytes];
     int timeoutMs = HandOverTimeoutMs;
 };
 
